When the program shows its window but fails to draw its first frame, or when the run without arguments does not close cleanly, the test failure does not say how the program ended or what it wrote to stderr. Include both, so these failures can be diagnosed from the test log.

StartAndShow waits for the first frame with WaitUntilDrawn, and on failure it prints only "first frame:" and the picture's faults. That call receives the connection, the window, the size and the timeout, but nothing about the process. If the program crashes after its window appears, the log therefore describes a bad picture and leaves out the crash. ExpectArgumentsIgnored has a similar gap: it passes the result of WaitForExit straight into ExitedWith inside ASSERT_TRUE, so the status is lost and GoogleTest can only report that the expression was false.

Two examples show the difference. If the program is killed by a signal between mapping its window and drawing, the present message lists picture faults only; the new one adds a line with the signal, taken from StatusText, and the stderr text. If the run without arguments ignores the close request, WaitForExit returns no status and the present failure is a bare false. The new message says "still running", whereas an exit with status 1 reads "exited with status 1".

In StartAndShow I call IsRunning before reading out.program->status, because the stored status is probably refreshed only by that call or by a wait. Doing this in an if block that ends in FAIL() keeps the extra work on the failing path, and FAIL() is still a fatal failure that returns from the function, so callers that wrap it in ASSERT_NO_FATAL_FAILURE behave as before. I keep the picture faults first, since a program that is still running but draws wrongly is diagnosed from them. Asserting IsRunning separately before the faults are checked would be stricter than today, and it would hide the faults.

In ExpectArgumentsIgnored, a local variable for the status is enough, because WaitForExit returns exactly what the message needs. The conditions for passing and the timeouts stay the same in both places. The existing tests cover the passing paths; the new text can be checked by hand with a program that exits right after mapping its window.

@@ -63,7 +63,15 @@
     // may take about 20.
     const std::vector<std::string> faults =
         WaitUntilDrawn(server.conn, out.window, 450, 450, seconds, &out.firstFrame);
-    ASSERT_TRUE(faults.empty()) << "first frame:" << Describe(faults);
+    if (!faults.empty()) {
+        // The wait looks only at the window, so a program that ended after its window showed
+        // would be reported as a wrong picture alone. IsRunning comes first to bring the status
+        // up to date.
+        const bool running = IsRunning(*out.program);
+        FAIL() << "first frame:" << Describe(faults) << "\nthe program: "
+               << (running ? "still running" : StatusText(out.program->status))
+               << "; stderr: " << ReadStderr(*out.program);
+    }
 }
 
 void ExpectArgumentsIgnored(XServer &server, const Starter &start,
@@ -77,7 +85,10 @@
     // The first run must be gone before the second starts: both windows have the same title, and a
     // search by title could find the old one.
     RequestClose(server.conn, plain.window);
-    ASSERT_TRUE(ExitedWith(WaitForExit(*plain.program, seconds), 0));
+    const std::optional<int> status = WaitForExit(*plain.program, seconds);
+    ASSERT_TRUE(ExitedWith(status, 0))
+        << "the run without arguments, asked to close, did not end with status 0: "
+        << StatusText(status) << "; stderr: " << ReadStderr(*plain.program);
 
     ASSERT_NO_FATAL_FAILURE(start(server, given, args));
     const Geometry geometry = WindowGeometry(server.conn, given.window);
